The timed waits here behave badly in two ways. The mutex and semaphore waits measure their timeout on the wall clock, so setting the system time cuts a wait short or stretches it far beyond what the caller asked for. The wait for a child process spins with one-microsecond sleeps and keeps a CPU busy until the child ends. Timeouts should follow elapsed running time, excluding suspend, wherever the C library allows it. Waiting for a child should cost next to nothing, and a child that ends during the final sleep should still be reaped. Signatures and return codes stay the same.

The lock and semaphore waits both get their deadline from DeadlineAfter, which reads CLOCK_REALTIME and adds the relative timeout. That is the clock pthread_mutex_timedlock and sem_timedwait require, so the present code is correct as far as those two calls go. The trouble is that CLOCK_REALTIME can be set by an administrator or stepped by a time daemon, while the caller passed a duration and not a time of day.

Take MutexLockUntil with a timeout of 2000000000 ns while the wall clock reads 100000 s. The deadline becomes 100002 s. If the clock is then set back by 3600 s and the holder keeps the mutex, the caller waits about 3602 s instead of 2 s. If the clock is set forward by 3600 s instead, the call returns ETIMEDOUT almost at once, although the holder might have let go a moment later. SemaphoreWaitUntil has the same weakness because it builds its deadline in the same way.

WaitPidUntil does not have that problem, since it counts its budget on MonotonicRawNs. Its weakness is the cost of waiting. It calls waitpid with WNOHANG, sleeps with usleep(1), reads the clock and starts again. One microsecond is so short that the thread hardly rests. If a round takes 60000 ns, the figure used in the existing comment's example, a child that runs for 3 s costs 50000 rounds of system calls, all but the last of which learn nothing.

For the first weakness I want the same absolute-deadline scheme on CLOCK_MONOTONIC. glibc 2.30 provides pthread_mutex_clocklock and sem_clockwait, which take the clock as an argument. DeadlineAfter therefore gets a clock parameter, and its carry arithmetic can stay as it is because it does not care which clock supplied the start. With the monotonic clock at 500 s, the 2 s example gives a deadline of 502 s, and setting the wall clock in either direction does not move it.

I considered keeping the realtime calls and rechecking the elapsed time after each ETIMEDOUT. That would repair a forward step, but not a backward one, because the thread would still be asleep in the kernel. A loop around trylock and a short sleep would avoid the wall clock altogether, but it would bring into the mutex wait the very polling I want to remove from the child wait. Passing the right clock to the kernel is simpler than both.

Not every C library has these calls, so a macro test on __GLIBC_PREREQ decides at compile time. Where they are missing, the helpers build a realtime deadline and use the timed calls as today. Such a build remains sensitive to clock changes, which is a limit of that library and the reason the request is worded to allow for it.

The mutex needs one more precaution. A priority-inheritance mutex can refuse a monotonic deadline with EINVAL, because some combinations of C library and kernel support only the realtime clock for it. A mutex that works with pthread_mutex_timedlock must not start failing, so TimedLock falls through to the realtime call when it gets EINVAL. If the EINVAL has another cause, the second call probably reports it again and the caller gets the same number as before. The semaphore has no such variant, so TimedSemWait makes a single call.

One consequence should be stated openly: CLOCK_MONOTONIC stands still while the machine is suspended, whereas CLOCK_REALTIME moves on. A timeout that spans a suspend will now continue with its remaining time after resume. I think that is the better reading of a relative timeout, and it matches the child wait, whose raw monotonic clock also stops during suspend. Negative timeouts are unaffected, because they never reach a deadline. ShmFactory passes -1 for its lock, so it is on that path.

For the child wait, Linux can give a file descriptor for a process, and that descriptor becomes readable when the process ends. Sleeping on it with ppoll lets the thread rest until there is something to reap or the budget has run out. I prefer this to a SIGCHLD handler or sigtimedwait, since signal dispositions and masks belong to the whole program and a helper in a library should not touch them. A blocking waitpid in a helper thread would leave that thread behind whenever the budget ran out first.

The descriptor may not be available: an old kernel lacks the call, a sandbox may refuse it, the descriptor table may be full, and waitpid also accepts values such as -1 that do not name a single process. In those cases ChildWatch naps instead. The first nap is 1000 ns, and each one doubles until it reaches 1000000 ns. Ten naps add up to about 1 ms, so a child that ends quickly is still noticed quickly, and a long wait settles at roughly a thousand checks per second or fewer. The price is that the fallback can notice the end of a child about 1 ms late.

A pid that is not our child needs care, because a waitpid error counts as still running and has to use up the budget. For a live process such as the caller itself, ppoll simply sleeps until the limit. For a foreign process that has ended, the descriptor stays readable for good, and looping on it would spin harder than today's code. ChildWatch therefore closes the descriptor as soon as ppoll reports anything other than a timeout or an interruption, and any later sleep is a nap. When the process is our child, the next waitpid reaps it and no later sleep happens.

The budget becomes simpler too. Instead of subtracting each round from a running balance, WaitPidUntil keeps the start and compares the time spent with timeout_ns. With a budget of 50000 ns and 60000 ns spent, it returns, as the present clamp to 0 makes it do. The subtraction for the remaining time only runs when less than the budget is spent, so it cannot wrap. An interrupted ppoll merely leads to another look at the child and a shorter sleep, so signals cannot extend this wait.

The order of the checks changes slightly at the end. Today a round sleeps, finds the budget at 0 and returns without asking waitpid again, so a child that ended during that last sleep stays a zombie. In the new loop every sleep is followed by waitpid before the budget is looked at. A timeout of 0 still reaps a child that has already ended, because the first waitpid comes before any clock comparison, and otherwise it now returns without sleeping at all.

A test should pin down that a child ending well inside a budget of 10 s is reaped soon after it ends, that waiting on getpid() for 30 ms takes at least that long, and that this second wait uses very little thread CPU time. A foreign process that ends during the wait is worth a case as well, since it crosses from the descriptor to the naps. For the locks, ETIMEDOUT after a short timeout and success once the holder lets go cover the ordinary paths, and a contended priority-inheritance mutex covers the EINVAL path. Stepping the wall clock needs privileges, so that check probably belongs in a manual run and not in the unit tests.

@@ -3,7 +3,9 @@
  * processes, and lookups of the login user, environment switches and the translation locale. At
  * load, before default-priority initialisers, it records the CPU set, applies a requested CPU node
  * and probes the kernel for private futexes. The timed lock and semaphore waits turn a relative
- * timeout into an absolute deadline, while the child wait counts down a budget. The user, the
+ * timeout into an absolute deadline, on the monotonic clock where the C library can wait on it.
+ * The child wait sleeps on a process descriptor, or in short naps where there is none, and
+ * measures its budget from the start of the call. The user, the
  * cached switch and the locale sit in function statics, so they are worked out on first use and
  * later changes go unnoticed.
  */
@@ -12,12 +14,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +29,13 @@
 #include <boost/locale/generator.hpp>
 
 #include "kit/foundation/cpu_affinity.h"
+
+// glibc 2.30 added pthread_mutex_clocklock and sem_clockwait, which take the deadline's clock.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TUK_HAS_CLOCK_WAITS 1
+#endif
+#endif
 
 namespace tuk_impl {
 
@@ -55,9 +66,9 @@
 
 LoadTimeSteps g_load_time_steps __attribute__((init_priority(101)));
 
-timespec DeadlineAfter(int64_t timeout_ns) {
+timespec DeadlineAfter(clockid_t clock, int64_t timeout_ns) {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clock, &deadline);
     // Both parts are below one second, so at most one second carries over: 700000000 ns on the
     // clock plus a timeout of 1500000000 gives 1200000000, hence 2 more seconds and 200000000 ns.
     int64_t nsec = deadline.tv_nsec + timeout_ns % 1000000000;
@@ -66,11 +77,90 @@
     return deadline;
 }
 
+// Returns 0 or the error number, like pthread_mutex_timedlock.
+int TimedLock(pthread_mutex_t* mutex, int64_t timeout_ns) {
+#ifdef TUK_HAS_CLOCK_WAITS
+    timespec steady = DeadlineAfter(CLOCK_MONOTONIC, timeout_ns);
+    int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steady);
+    // A priority-inheritance mutex may refuse the monotonic clock with EINVAL; it then gets the
+    // wall clock below.
+    if (rc != EINVAL) return rc;
+#endif
+    timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeout_ns);
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+
+// Returns 0, or -1 with errno set, like sem_timedwait.
+int TimedSemWait(sem_t* sem, int64_t timeout_ns) {
+#ifdef TUK_HAS_CLOCK_WAITS
+    timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeout_ns);
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+#else
+    timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeout_ns);
+    return sem_timedwait(sem, &deadline);
+#endif
+}
+
 uint64_t MonotonicRawNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+timespec ToTimespec(uint64_t ns) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
+// A descriptor that turns readable when `pid` ends, or -1 when the system gives none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+constexpr uint64_t kFirstNapNs = 1000;
+constexpr uint64_t kLongestNapNs = 1000000;
+
+// Puts the calling thread to sleep between two looks at a child.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+    ~ChildWatch() { Close(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps at most about `limit_ns`; may return early, so the caller looks again.
+    void Sleep(uint64_t limit_ns) {
+        if (fd_ < 0) {
+            timespec nap = ToTimespec(std::min(nap_ns_, limit_ns));
+            nanosleep(&nap, nullptr);
+            nap_ns_ = std::min(nap_ns_ * 2, kLongestNapNs);
+            return;
+        }
+        pollfd entry = {fd_, POLLIN, 0};
+        timespec limit = ToTimespec(limit_ns);
+        int rc = ppoll(&entry, 1, &limit, nullptr);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+        // The process has ended. If it is not ours to reap, the descriptor would stay readable
+        // and the caller would spin, so any further sleep is a nap.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    uint64_t nap_ns_ = kFirstNapNs;
+};
 
 struct LoginUser {
     std::string name;
@@ -100,8 +190,7 @@
 int MutexLockUntil(pthread_mutex_t* mutex, int64_t timeout_ns) {
     if (!mutex) return EINVAL;
     if (timeout_ns < 0) return pthread_mutex_lock(mutex);
-    timespec deadline = DeadlineAfter(timeout_ns);
-    return pthread_mutex_timedlock(mutex, &deadline);
+    return TimedLock(mutex, timeout_ns);
 }
 
 int SemaphoreWaitUntil(sem_t* sem, int64_t timeout_ns) {
@@ -113,26 +202,24 @@
         return 0;
     }
     for (;;) {
-        timespec deadline = DeadlineAfter(timeout_ns);
-        if (sem_timedwait(sem, &deadline) == 0) return 0;
+        if (TimedSemWait(sem, timeout_ns) == 0) return 0;
         if (errno != EINTR) return errno;
         // Interrupted: wait the full timeout again from now.
     }
 }
 
 void WaitPidUntil(pid_t pid, uint64_t timeout_ns) {
-    uint64_t budget = timeout_ns;
-    uint64_t last = MonotonicRawNs();
-    // Polls before looking at the budget, so even a timeout of 0 reaps a child that has already
+    const uint64_t start = MonotonicRawNs();
+    // Looks before checking the budget, so even a timeout of 0 reaps a child that has already
     // ended.
-    while (waitpid(pid, nullptr, WNOHANG) <= 0) {
-        usleep(1);
-        uint64_t now = MonotonicRawNs();
-        uint64_t spent = now - last;
-        last = now;
-        // Stops at 0 instead of wrapping: 60000 ns spent from a budget of 50000 leaves 0.
-        budget = spent >= budget ? 0 : budget - spent;
-        if (budget == 0) return;
+    if (waitpid(pid, nullptr, WNOHANG) > 0) return;
+    ChildWatch watch(pid);
+    for (;;) {
+        uint64_t spent = MonotonicRawNs() - start;
+        if (spent >= timeout_ns) return;
+        watch.Sleep(timeout_ns - spent);
+        // Looks after every sleep, so a child that ended during the last one is reaped too.
+        if (waitpid(pid, nullptr, WNOHANG) > 0) return;
     }
 }
 
